Holding the mouse down on an answer card of the survey board changes nothing on screen, so a player cannot tell that the press has landed until the button comes up and the pick starts. BACK and NEXT already shrink a little while pressed, which makes the cards feel dead beside them. A card whose answer can be picked should likewise look slightly smaller from the left press until the button is released. Empty slots, and cards pressed while the board is not accepting picks, should look as they do today. What a click picks must not change.

The widget already knows which card is held down. `mousePressEvent` stores the slot in `m_pressedSlot`, and `mouseReleaseEvent` takes it out again and compares it with the slot under the release. The painting code never reads that member, though, and `mousePressEvent` does not request a repaint. A press is therefore remembered but invisible, and the first thing the player sees is whatever `m_board.pick` starts after the release.

The missing piece is thus purely visual. The paging buttons set the precedent: `FeudControlButton` is documented as shrinking a little while pressed. I want the answer cards to follow the same convention, so I shrink the held card rather than tinting it. A tint could also be confused with the highlight that `paintFeudCard` draws for `m_board.selectedIndex()`, and that highlight means the pick has been made, not that it might be.

The feedback has to be honest. `SurveyBoard::pick` ignores a click on an empty slot, and it ignores any click while a pick or the following reveal runs. If such a card sank under the mouse, it would promise something the board then refuses. So the shrunken look depends on three things: the slot is the one in `m_pressedSlot`, the current page has an answer there, and `isProcessingSelection()` is false. The last two go into a small predicate, `takesPick`, which keeps the rule in one named place.

I evaluate that rule while painting and not when the press arrives. Refusing to store the slot on a locked board would be the obvious alternative, but it would change which clicks count: today a press during the reveal followed by a release after it still reaches `m_board.pick`, and I have no reason to alter that. Checking in `paintEvent` also keeps the picture right when the board changes under a held button. The board's `changed` signal probably leads to a repaint, and at that point the card is judged by the board's present state.

For the drawing I scale the painter about the card's centre instead of passing a smaller rectangle to `paintFeudCard`. A smaller rectangle would probably make the card lay out its title and count anew, and the text could shift or wrap differently while the button is down. Scaling the painter makes the whole card smaller in proportion. The faces are kept per content and size, so the size handed over stays the same as well; whether the cache also depends on the painter's scale still has to be checked, but at worst that should cost one more picture for a pressed card.

As an example, take a card 304 by 60 board points whose left edge is at x = 100. With the button held, the present loop paints it over the full 304 by 60, exactly as without a press. With `PressedCardScale` at 0.95 and its centre at x = 252, it covers 288.8 by 57 points, with its left edge at 107.6. That is an inset of 7.6 points at each side and 1.5 at the top and bottom, enough to notice without looking like a different card. If the same slot is empty, or `isProcessingSelection()` is true, both versions paint the full 304 by 60.

The scaling must not leak. Each card is drawn between `save` and `restore`, so the next card and the answer bezel's `paintOver` get the painter as it was before the loop. The slot's own rectangle is untouched, and `slotAt` still receives the same event position, so pressing near the edge of a card and releasing there counts as before, even though the drawn card has moved inward from that edge.

Both mouse handlers need a repaint. On a press I call `update()` unconditionally, because a press with another button clears `m_pressedSlot` and a card held until then has to return to full size. On release the slot is emptied before anything else is decided, so I call `update()` whenever there was one. That matters most when the release lands elsewhere: no pick follows, so nothing else in that handler would repaint the card.

One difference from an ordinary button remains. If the pointer slides off the card with the button still down, the card stays small until the release. Following the pointer would need a `mouseMoveEvent` override, which has to be declared in the class, and I want to keep this within the existing interface. The release still restores the card, and it still picks only if it lands on the pressed slot.

A test should press without releasing on an answered slot, grab it, and expect a picture that differs from the one before the press; after a release outside the card, the two should match again. It should also hold down an empty slot, and an answered one during a running pick with the clock held still, and expect no difference. The existing tests click with `QTest::mouseClick`, which presses and releases in one call, so a grab after it finds no slot held.

@@ -5,7 +5,8 @@
  * by `inView` or by the painter's scale. Because the buttons are child widgets placed in pixels,
  * `setScale` and `resizeEvent` must both place them again. A board change sets the buttons'
  * visibility, wakes the frame ticker and repaints; a left press and release on the same slot picks
- * that card.
+ * that card. From the press to the release the card is drawn a little smaller, as the buttons are,
+ * provided the board would take the pick; its slot, and so where it can be clicked, keeps its size.
  */
 #include "gameshow/survey_board_content_view.h"
 
@@ -22,6 +23,23 @@
 constexpr qreal GridPadding = 16;
 constexpr qreal GridSpacing = 10;
 constexpr int GridColumns = 2;
+// The size of an answer card while it is held down, as a share of its full size.
+constexpr qreal PressedCardScale = 0.95;
+
+// Whether the board would take a pick of `slot` now: it ignores empty slots, and every slot while
+// a pick or the reveal after it runs.
+bool takesPick(const SurveyBoard& board, const SurveyPageSlots& onPage, int slot)
+{
+    return onPage[slot].has_value() && !board.isProcessingSelection();
+}
+
+// Scales whatever `painter` draws next about `centre`, which itself stays in place.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 QColor answerAreaFill()
 {
@@ -190,9 +208,17 @@
     m_answerBezel.paintBehind(painter, answers);
     painter.fillPath(m_answerBezel.screenShape(answers), answerAreaFill());
     const SurveyPageSlots onPage = m_board.currentSlots();
-    for (int slot = 0; slot < SurveyBoardSlotCount; ++slot)
-        paintFeudCard(painter, boardSlotRect(slot), onPage[slot], m_board.cardTurn(slot, now),
-                      m_board.selectedIndex() == slot);
+    for (int slot = 0; slot < SurveyBoardSlotCount; ++slot) {
+        const QRectF card = boardSlotRect(slot);
+        painter.save();
+        // The painter is scaled, not the card's rect, so that the card's text keeps its layout.
+        // Asking the board here, not at the press, keeps the look right if the board changes
+        // while the button is down.
+        if (m_pressedSlot == slot && takesPick(m_board, onPage, slot))
+            scaleAbout(painter, card.center(), PressedCardScale);
+        paintFeudCard(painter, card, onPage[slot], m_board.cardTurn(slot, now), m_board.selectedIndex() == slot);
+        painter.restore();
+    }
     m_answerBezel.paintOver(painter, answers);
 }
 
@@ -200,12 +226,17 @@
 {
     // A press with any other button clears the pressed slot, so the matching release cannot pick.
     m_pressedSlot = event->button() == Qt::LeftButton ? slotAt(event->position()) : std::nullopt;
+    // Shows the card held down, or at its full size again if another button has let go of it.
+    update();
 }
 
 void SurveyBoardContentView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click: pressed and released on the same card.
     const std::optional<int> pressed = std::exchange(m_pressedSlot, std::nullopt);
+    // The card returns to its full size wherever the release lands, also when nothing is picked.
+    if (pressed)
+        update();
     if (pressed && event->button() == Qt::LeftButton && slotAt(event->position()) == pressed)
         m_board.pick(*pressed);
 }
